Regular files always go into the zip with mode 0644, so a script or program that can be run in the source folder is no longer executable once the archive is unpacked on a Unix system. Files that the user running the program may execute should be recorded as 0755. Other files stay at 0644 and directories at 0755, and failing to find out the permission must not keep a file out of the archive.

When the central record is built, the mode comes from a single test, `entry.directory ? 040755 : 0100644`. The only thing it can tell apart is a directory from a file, and `Entry` has no field that says more. The record is labelled `MADE_BY_UNIX`, so Unix readers probably take this mode at its word and restore 0644. For pictures and music that is right, but a folder can just as well hold a shell script, and its user then has to run chmod after unpacking.

I want `addFile` to note whether the source is executable, because it is the place that has the path. The value then travels in the `Entry` until the central record is written. Asking for the permission at that later point would need the path kept in every entry, and the file could have changed or gone by then. An extra parameter on `addFile` would push the question onto the caller, which today passes a path, an entry name, a time and a size. `Poco::File::canExecute` answers it here from the path alone.

Copying the complete permission bits is the other option, but I prefer the fixed modes with one distinction added. Files that are not executable are already normalised to 0644 whatever their source mode is, and 0755 is the matching form for executables. A source file with mode 0700 owned by the current user therefore becomes 0755, just as one with 0600 already becomes 0644. The answer is the one Poco gives for the current user, so a mount that reports all its files as executable will have them all recorded as 0755. I accept that, since it is what the file system says.

The check must not introduce a new way to fail. The input stream is opened first, so a missing file still raises its error there. A file can be deleted between the open and the permission check, though, and on Unix the open stream stays readable. If `canExecute` throws a Poco exception at that moment, I treat the file as not executable and let the copy go on. Directories never have the new field set, and they are tested first when the mode is chosen, so theirs remains 040755.

Take a `run.sh` with mode 0755 and a `photo.jpg` with mode 0644, both owned by the current user. At present both get 0100644, which is 0x81A4. With the change `run.sh` gets 0100755, which is 0x81ED, while `photo.jpg` keeps 0x81A4. No field changes its width, so the record's length is unaffected. A test should add one executable file, one plain file and one directory, then read the three modes back from the central directory. It can set the bit on its source with `Poco::File::setExecutable`.

@@ -7,6 +7,7 @@
 #include <Poco/Checksum.h>
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/LocalDateTime.h>
 
@@ -140,6 +141,8 @@
                  std::uint64_t maxBytes) {
         Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
         Entry entry = newEntry(name, modified, false);
+        // Asked only after the open above, so a missing file still fails there.
+        entry.executable = isExecutable(path);
         // ZIP64 is chosen from the allowed maximum, not from what is later copied. The local extra
         // field's size is fixed once the header is written, so it must already have room for
         // 64-bit sizes.
@@ -180,9 +183,22 @@
     std::uint64_t closingBytes() const { return m_centralBytes + END_RECORDS; }
 
 private:
+    // Whether the user running the program may execute the file.
+    static bool isExecutable(const std::string& path) {
+        try {
+            return Poco::File(path).canExecute();
+        } catch (const Poco::Exception&) {
+            // The file may be deleted while it is open. Its data can still be read, so it is kept
+            // as a plain file rather than left out.
+            return false;
+        }
+    }
+
     struct Entry {
         std::string name;
         bool directory = false;
+        // Only set for files; directories always get their own fixed mode.
+        bool executable = false;
         bool zip64Sizes = false;
         std::uint16_t flags = 0;
         std::uint16_t dosTime = 0, dosDate = 0;
@@ -344,7 +360,13 @@
                 put64(extra, entry.offset);
         }
         extra += timeField(entry);
-        const std::uint32_t mode = entry.directory ? 040755 : 0100644;
+        // The modes are normalised: of the source's permissions, only whether a file can be
+        // executed is kept, so scripts and programs still run after unpacking.
+        std::uint32_t mode = 0100644;
+        if (entry.directory)
+            mode = 040755;
+        else if (entry.executable)
+            mode = 0100755;
         std::string h;
         put32(h, 0x02014b50);
         put16(h, MADE_BY_UNIX);
